The idle benchmark reports only the share of a core that Quorvel uses while its sessions sit open. That hides a program that wakes very often and does almost nothing each time: it keeps the processor out of its deep sleep states, yet its CPU share looks the same as that of a quiet one. Report as well how many times a second the program's threads wake from waiting, both while the cursor blinks and once it has come to rest. The existing counters should keep their names and meaning, and a figure that cannot be read should show as -1.

The benchmark takes two ten-second windows, one inside the `state` loop and one after it, when the cursor has come to rest. Each window reads `benchlaunch::cpunanos` before and after a sleep and divides the difference by the wall time. The results go into `share` and `rested`, which are published as `cpu_percent_of_a_core` and `cpu_percent_rested`. CPU time is the only thing measured about the program itself; `load_average` describes the whole machine.

CPU time alone is a weak measure of idleness. Suppose the threads use 20,000,000 ns in a window of ten seconds. The present lines give 100 * 0.02 / 10, which is 0.2 percent, whether that time went into 20 wakeups of a millisecond each or into 2,000 wakeups of ten microseconds each. On a laptop the second case costs more, because the processor is pulled out of a deep sleep state far more often. The program's main loop is meant to sleep until something is due, so a timer that fires too often is exactly the kind of regression this benchmark ought to expose.

With the rate reported beside the share, the same two cases read 0.2 percent with 2 wakeups a second and 0.2 percent with 200 wakeups a second. The CPU figure is unchanged and the difference becomes obvious. The resting window matters most here, because the blink no longer accounts for any of the wakeups and whatever remains has to be explained by something else.

Linux already keeps the number I need. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which counts the times the thread gave up the processor in order to wait. Each such wait that ends is a wakeup, so the difference over a window divided by its length is a good rate. It also covers waits on a lock or on a read, not just timers, and the comment on the helper therefore speaks of waiting for something in general.

The count has to be summed over the threads, because the `status` file of the process describes its main thread only. `cpunanos` walks the same `task` folder for `schedstat`, so `sleepcount` follows its shape, including the -1 when no thread could be read. I read the file word by word and compare the whole word. That way `nonvoluntary_ctxt_switches:`, which counts preemptions and says nothing about waking, can never be taken for the field I want.

I considered counting with `perf` events or tracing the timer calls instead. Both need privileges or tools that a benchmark run may not have, and both tie the result to one cause of waking. The `/proc` counter needs nothing beyond what the CPU measurement already relies on, and it keeps the helper local to this benchmark, the only place that needs it for now.

The two windows are currently written out twice, with the same reads, the same sleep and the same formula. Adding a second quantity to both copies would double that repetition and invite them to drift apart. I therefore put one window into `measureidle`, which returns an `IdleCost` with the wall time, the CPU share and the wakeup rate. The loop assigns its result to `blinking` and passes `blinking.wall` to `SetIterationTime`, and the second window assigns to `rested`.

The order of the reads inside `measureidle` is deliberate. The wakeup count is read first before the sleep and last after it, so the CPU reads and the clock reads stay next to each other as they are now. The walk through the `status` files therefore does not lengthen the wall time used for the CPU share or for the iteration time. The wakeup window is longer than `wall` by the time those reads take, which is negligible against ten seconds.

The failure values need care. `share` and `rested` start at -1 today and stay there when the shells do not start, and the counters are still set after that branch. `IdleCost` starts both figures at -1, so that path publishes -1 for the CPU share as before and -1 for the new rate. Inside a window the two figures are guarded separately: a kernel that provides `schedstat` but not the switch count still yields the CPU share, and the reverse holds too.

One limit remains, and the CPU figure already has it. Both totals cover the threads alive at the moment of reading, so a thread that exits during a window takes its history with it and lowers the difference. After the settling period I expect the set of threads to be stable, so I do not think per-thread bookkeeping is worth its weight here. If a rate ever came out negative, that would be the first thing to check.

For verification, a run should show four figures for each session count, with the two CPU counters under their old names. A useful check of the arithmetic is a total that goes from 1,500 to 1,900 over ten seconds, which must read as 40 a second. The shells-did-not-start path should show -1 in all four. I set no threshold on the rate, since the right value for ten sessions has to come from measurement first. The opening comment describes what is reported, so it has to mention the wakeups as well.

@@ -3,8 +3,9 @@
 // idle: the program is started with the session documents, left to settle
 // once every shell is running and their start-up output is over, and its
 // user and system time (from /proc) over ten seconds of idling is reported
-// as a share of one core, with the load average beside it; then the same
-// over the ten seconds after, when the blinking cursor has come to rest.
+// as a share of one core, with the times a second that its threads woke from
+// waiting and the load average beside it; then the same over the ten seconds
+// after, when the blinking cursor has come to rest.
 #include "bench/launch.h"
 #include "tests/app/sessiondocument.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using benchlaunch::Clock;
+
+// What one stretch of idling cost; -1 for a figure /proc did not give.
+struct IdleCost {
+    double wall = 0;     // the seconds it took
+    double cpu = -1;     // percent of one core
+    double wakeups = -1; // a second, over all threads
+};
+
+// How often the process's threads have gone to sleep so far to wait for
+// something, each time to be woken again; -1 when none can be read.
+long long sleepcount(pid_t pid)
+{
+    std::error_code ec;
+    long long total = 0;
+    bool any = false;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream f(task.path() / "status");
+        std::string word;
+        while (f >> word && word != "voluntary_ctxt_switches:")
+            continue;
+        long long n = 0;
+        if (f >> n) {
+            total += n;
+            any = true;
+        }
+    }
+    return any ? total : -1;
+}
+
+// Lets the process idle for that long and measures it.
+IdleCost measureidle(pid_t pid, double seconds)
+{
+    IdleCost cost;
+    long long sleeps = sleepcount(pid);
+    long long before = benchlaunch::cpunanos(pid);
+    auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    long long after = benchlaunch::cpunanos(pid);
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    long long sleepsafter = sleepcount(pid);
+    if (before >= 0 && after >= 0)
+        cost.cpu = 100.0 * double(after - before) / 1e9 / cost.wall;
+    if (sleeps >= 0 && sleepsafter >= 0)
+        cost.wakeups = double(sleepsafter - sleeps) / cost.wall;
+    return cost;
+}
 
 void BM_Idle(benchmark::State& state)
 {
@@ -49,7 +96,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (benchlaunch::childcount(pid) < sessions && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    double share = -1, rested = -1;
+    IdleCost blinking, rested;
     if (benchlaunch::childcount(pid) >= sessions) {
         // The shells' start-up output is over once, after five seconds, a
         // second passes with little work (a deadline keeps a busy program
@@ -65,30 +112,20 @@
         }
         const double seconds = 10;
         for (auto _ : state) {
-            long long before = benchlaunch::cpunanos(pid);
-            auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            long long after = benchlaunch::cpunanos(pid);
-            double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(wall);
-            if (before >= 0 && after >= 0)
-                share = 100.0 * double(after - before) / 1e9 / wall;
+            blinking = measureidle(pid, seconds);
+            state.SetIterationTime(blinking.wall);
         }
         // Ten seconds more, the key window's cursor at rest by then.
-        long long before = benchlaunch::cpunanos(pid);
-        auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        long long after = benchlaunch::cpunanos(pid);
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (before >= 0 && after >= 0)
-            rested = 100.0 * double(after - before) / 1e9 / wall;
+        rested = measureidle(pid, seconds);
     } else {
         state.SkipWithError("the shells did not start");
     }
     benchlaunch::stopprogram(pid);
     std::filesystem::remove_all(dir);
-    state.counters["cpu_percent_of_a_core"] = share;
-    state.counters["cpu_percent_rested"] = rested;
+    state.counters["cpu_percent_of_a_core"] = blinking.cpu;
+    state.counters["cpu_percent_rested"] = rested.cpu;
+    state.counters["wakeups_per_second"] = blinking.wakeups;
+    state.counters["wakeups_per_second_rested"] = rested.wakeups;
     state.counters["load_average"] = benchlaunch::loadaverage();
 }
 
